The settings message is the last row of the settings body, below the passcode group. When the body is taller than the space it gets, an owner who changes something near the top can miss the message, because it comes up below the visible part. A message that newly comes up should be brought into view while the block is open on screen. If it came up while the block was folded, it should be in view once the block is opened. After that the owner must be free to scroll away: later refreshes with the same message must not pull the body back.

The settings message is the model's answer to something the owner did in this block, or to something that went wrong. At present `sync()` sets the label's visibility from `m.settingsMessage().has_value()`, sets its text, and calls `fitBody()`. None of these steps moves the scroll position. In `build()` the label goes in after the passcode group, with only a stretch behind it, so it is the last row of the body.

That position is the cause of the problem. The body sits in a scroll area whose height is limited. On a screen with 800 usable pixels, `bodyHeightLimit` gives 500. Suppose the body needs 900 pixels and the message occupies rows 870 to 899. With the scroll position at 0, the owner sees rows 0 to 499. The message becomes visible in Qt's sense, but nothing on the screen changes apart from the scroll bar's range. With the new behaviour the scroll position becomes 400, so rows 400 to 899 are in view and the message is at the bottom edge.

One alternative is to take the label out of the scrolled body and pin it under the scroll area. It would then always be in view, but it would take height outside the limited body, and the panel would grow and shrink with each message. It would also need its own rule for the folded state. Scrolling to the message keeps the present order of rows and uses `QScrollArea::ensureWidgetVisible`, which does nothing when the label is already fully in view. If the body needs only 450 pixels and gets them, the scroll position stays at 0 both before and after.

The main difficulty is deciding when to scroll. `sync()` runs after every model notification, whichever property changed, so scrolling whenever a message exists would drag the owner back to the bottom again and again. The scroll has to follow the arrival of a message, not its presence. The label still holds the text from the previous sync, so comparing the incoming text with `label->text()` before overwriting it tells me whether the message is new.

When the model has no message, the label's text is set to an empty string, as it is now. This means the same words count as new if they return after the message has been cleared, which is right for an owner who repeats a failing action. If the model sets identical text without a sync in between that sees no message, the label cannot tell the two apart and the body stays where it is. I accept that, because the alternative is to scroll on refreshes that bring nothing new.

The comparison alone does not cover a message that comes up while the block is folded. The text is stored in the label at that point, so the sync that follows the opening would find nothing new. I therefore need a mark that lasts until the scroll has happened. I keep it as a dynamic property on the label, in the same way that the label's tone is already kept in a property. It describes that one widget, so it does not need to be part of the section's state. The mark is set when a new text arrives and cleared when the message goes or has been scrolled to.

The scroll cannot run directly after `fitBody()`. A label that has just been shown, and a scroll area whose height has just changed, get their final geometry when Qt handles the pending layout requests. Measuring earlier would use the old label rectangle and the old scroll range. A zero-interval `QTimer::singleShot` runs once those events are done. With `this` as its context object, it is dropped if the section is destroyed first.

The situation can change before the timer fires, so the delayed step checks again. It requires `isVisible()` on the label, which is false if the message has gone, the block has been folded or the panel has been closed. In these cases it leaves the mark alone, and a later sync with the block open can still do the scroll. Several syncs in one turn may start several timers. The first one that scrolls clears the mark, and the others return without doing anything.

Three comments need attention. The constructor's comment says that the body's height is fitted last, and the one above `fitBody()` says that it has to come last. Both become false, because the scroll depends on the fitted height and follows it. The comment on `sync()` should also say that a new message moves the scroll position, since it otherwise speaks only of repainting.

A test should use a body taller than its viewport, produce a message with the scroll bar at 0, process events, and check that the label's rectangle lies inside the viewport. It should then move the scroll bar back to 0, trigger an unrelated notification, and expect it to stay there. Two more cases are worth fixing: a message that arrives while the block is folded and is in view after opening, and the same text coming back after being cleared. The label's text and visibility follow the model exactly as before, so checks on those should still hold.

@@ -8,17 +8,55 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace brelt::ui {
 
 using namespace settings_rows;
+
+namespace {
+
+// Kept on the label of the settings message, as its tone is: true from the moment a text comes up
+// that was not there before until the body has been scrolled to it.
+constexpr const char* unseenProperty = "unseen";
+
+bool isUnseen(const QLabel* label) {
+    return label->property(unseenProperty).toBool();
+}
+
+// Puts the message into its label, or hides the label when there is none. Most syncs find the text
+// that the last one left, which is no news; once a message has gone, the same words are news again.
+void showMessage(QLabel* label, const std::optional<std::string>& message) {
+    const QString text = QString::fromStdString(message.value_or(std::string()));
+    if (!message) {
+        label->setProperty(unseenProperty, false);
+    } else if (text != label->text()) {
+        label->setProperty(unseenProperty, true);
+    }
+    label->setVisible(message.has_value());
+    label->setText(text);
+}
+
+// Scrolls just far enough to show the whole label, once for each new message. While the label is
+// not on the screen (block folded, panel closed) the mark stays, for a later sync to act on.
+void revealMessage(QScrollArea* scroll, QLabel* label) {
+    if (!label->isVisible() || !isUnseen(label)) {
+        return;
+    }
+    label->setProperty(unseenProperty, false);
+    scroll->ensureWidgetVisible(label, 0, 0);
+}
+
+} // namespace
 
 // Assembles the foldable settings block and keeps it in step with the model. build() comes first,
 // because a sync writes to widgets it creates; the location object has its own subscription, which
-// leads to the same sync(). From there every group is repainted, and the body's height is fitted
-// last. Folding is state of this view, not of the model, so setExpanded() starts the sync itself.
+// leads to the same sync(). From there every group is repainted, then the body's height is fitted,
+// and a new settings message is scrolled to last. Folding is state of this view, not of the model,
+// so setExpanded() starts the sync itself.
 SettingsSection::SettingsSection(std::shared_ptr<AppModel> model, QWidget* parent)
     : ModelView(std::move(model), parent) {
     build();
@@ -89,6 +127,7 @@
     layout->addWidget(launchAtLogin_);
     layout->addWidget(divider(body_));
     buildPasscode(layout);
+    // The last row, so out of view when the body is long: sync() scrolls to a message that is new.
     settingsMessage_ = wrappingLabel(body_, TextStyle::caption, Tone::orange, "settingsMessage");
     layout->addWidget(settingsMessage_);
     layout->addStretch(1);
@@ -122,7 +161,8 @@
 
 // Repaints everything from the model, whichever part of it changed, so it can be called at any
 // time after build(). It must not write settings: the shown groups block signals, or use ones sent
-// only for user actions, to prevent a loop.
+// only for user actions, to prevent a loop. A settings message that has just come up is scrolled to
+// as well; further syncs with the same message do not scroll to it again.
 void SettingsSection::sync() {
     const AppModel& m = model();
     header_->setArrowType(expanded_ ? Qt::DownArrow : Qt::RightArrow);
@@ -143,12 +183,17 @@
     setChecked(launchAtLogin_, m.launchAtLogin());
     syncPasscode();
 
-    settingsMessage_->setVisible(m.settingsMessage().has_value());
-    settingsMessage_->setText(QString::fromStdString(m.settingsMessage().value_or(std::string())));
-
-    // Has to come last: the steps above show and hide rows and change wrapped texts, which alters
-    // the height.
+    showMessage(settingsMessage_, m.settingsMessage());
+
+    // Has to come after all of the above: those steps show and hide rows and change wrapped texts,
+    // which alters the height.
     fitBody();
+
+    // The label and the scroll area get their new geometry only when the pending layout events are
+    // handled. The scrolling waits for that; measured now, it would go to the old place.
+    if (expanded_ && isUnseen(settingsMessage_)) {
+        QTimer::singleShot(0, this, [this] { revealMessage(scroll_, settingsMessage_); });
+    }
 }
 
 void SettingsSection::fitBody() {
